The account load is held to 2.5 times a parser that reads UTF-8, but its read half is timed only from UTF-16. Report the read from UTF-8 text as well, so the cost of the text's form is visible, and stop with an error if that read loses accounts.

The printed target divides the time of BM_LoadForScreen by that of BM_ParseOnly, with a limit of 2.5. BM_ReadOnly is there to explain the load's side of that ratio, but it hands readRecordsetXml a QStringView, so it measures the reader on UTF-16, while the parser gets UTF-8. When the ratio rises, the figures do not say whether the reader itself is slow or whether the form of its input costs the time. RecordsetXml.h already declares an overload that takes a std::string_view of UTF-8, so the missing figure needs nothing new from the reader.

I add a benchmark beside BM_ReadOnly that reads the same accounts from utf8Text(), with the same unit and MinTime(1.0), so that the two figures compare directly. Switching BM_ReadOnly itself to UTF-8 is the alternative, but the module gets its text as a QString, and BM_ReadOnly must keep measuring that path. For the same reason the new figure stays out of the ratio: the target still compares BM_LoadForScreen with BM_ParseOnly.

A benchmark of a read that drops rows would look fast and mean nothing. The check in main therefore also has to cover the UTF-8 read, before RunSpecifiedBenchmarks. If that read gave 99,999 records instead of the 100,000 of AccountCount, the program would print a message to stderr and return 1. Both the check and the benchmark go through one small helper, so what is checked is what is timed. The check also calls utf8Text() before any timing starts, so a conversion on first use does not fall into the measured loop.

With --benchmark_filter=BM_Read, the program runs only BM_ReadOnly today; afterwards it runs BM_ReadOnly and BM_ReadUtf8Only. The filter BM_ReadOnly still selects just the one benchmark, because the new name does not contain that text. The record count check is the thing to pin down; a limit on the new timing would be premature, since no target is set for it.

@@ -105,6 +105,20 @@
         benchmark::DoNotOptimize(readRecordsetXml(QStringView(text))->recordCount());
 }
 
+RecordsetPtr readFromUtf8()
+{
+    const QByteArray& text = utf8Text();
+    return readRecordsetXml(std::string_view(text.constData(), std::size_t(text.size())));
+}
+
+// The read half again, from the UTF-8 text that BM_ParseOnly gets: beside BM_ReadOnly it shows
+// what the form of the text costs. No part of the target, as the module gets UTF-16.
+void BM_ReadUtf8Only(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readFromUtf8()->recordCount());
+}
+
 void BM_CopyOnly(benchmark::State& state)
 {
     const RecordsetPtr result = readRecordsetXml(QStringView(moduleText()));
@@ -123,6 +137,7 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadUtf8Only)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CopyOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
@@ -136,6 +151,11 @@
         std::fprintf(stderr, "the loaded recordset does not hold every account\n");
         return 1;
     }
+    // Likewise the read from UTF-8, which the load does not go through.
+    if (readFromUtf8()->recordCount() != AccountCount) {
+        std::fprintf(stderr, "the recordset read from UTF-8 does not hold every account\n");
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     RatioReporter::printTarget("load", reporter.ratio("BM_LoadForScreen", "BM_ParseOnly"), 2.5);
